When a GUI test fails, the fixture says too little about why. Message boxes are recorded and modal dialogs are closed without appearing, and both records are thrown away at teardown. An error the program raised is therefore lost unless the test happened to compare it. The two start-up checks print only a fixed sentence, with no hint of the state of the main window. A failed test should print the boxes and dialogs its fixture still holds, including those raised during teardown, and a failed start-up check should describe the windows. Passing tests must stay as quiet as now.

The fixture puts a recorder and a modal hook in front of everything the program would show. That is right for automation, but it also hides the most useful evidence when something goes wrong. In the destructor the windows are destroyed, then modals and boxes are reset, and whatever they had collected goes with them. Nothing looks at the records at that point, whether the test has passed or failed.

This matters because the program reports its own errors through message boxes. Creation handlers are guarded so that a failure is shown as a box and start-up goes on, so a broken start-up can get through Start with no complaint. The test then fails later on some unrelated widget value. Failing inside Start whenever a box exists would be wrong, because a start-up test may well provoke a box on purpose. The box should be reported when the test has failed, and it should not become a failure itself.

The start-up checks have a related weakness. The first waits up to 10000 ms for Form1 to have a window handle that is exposed, and its failure says only "the main window was never shown". That sentence covers a hidden form, a form without a native window, and a visible form that the window system has not exposed. These have different causes, and the code already has the values that separate them. The second check waits for Timer1 to stop and prints an equally fixed sentence.

I split the information by when it is valid. The state of the windows only means something while they exist, so DescribeWindows goes into the two messages in Start. The boxes and dialogs accumulate until the end, so they are printed once, in the destructor. Putting the box list into the Start messages as well would print it twice for the same failure, since a failed expectation there also makes HasFailure true at teardown.

The position in the destructor matters. The report comes after DestroyWindows, because the existing comment promises that a box raised during teardown is still recorded, and such a box should be printed too. It comes before modals.reset() and boxes.reset(), while the records are alive. It does not depend on started_, so a test that fails before its windows exist, or because CreateWindows throws, still gets its report.

I considered ADD_FAILURE for the teardown report, since it would also reach the XML output. However, it would count a second failure for one problem, and with GoogleTest's throw-on-failure option it would throw out of a destructor, which ends the process. Writing to std::cout avoids both. GoogleTest prints its own messages to standard output, so the report appears in order after the failed expectation. I flush it so that it is not held back if the process dies later in teardown.

Take a test in which a creation handler fails with "File not found." and a later expectation on the package list does not hold. Under the present lines the output is that expectation alone, and the recorded box disappears at boxes.reset(). With the new lines the teardown also prints a message boxes section containing Failure "Morvexunitbrowser": File not found. The caption follows from the executable name that Start passes. If no modal dialog was shown, the next section reads "modal dialogs: none", so an empty record is stated and not left to be guessed.

For the window check, take a form that is visible but never exposed on a platform named xcb, with the start-up step already done. Today the message is just "the main window was never shown". The new message continues with "platform: xcb" and "Form1: visible, not exposed, Timer1 stopped", followed by the open windows by object name. That points at the window system and away from the program. If the form had no handle, the text would say "no native window", so the description checks the pointer before asking about exposure.

Some details of the text need care. Box texts are 8-bit program texts, so they go through AnsiToUtf8 as BoxTexts already does; otherwise Russian messages would be unreadable in the output. Object names can be empty, and those appear as "(unnamed)" so that the entry does not vanish. Both hooks are protected members, so a test may replace or reset them. The describing functions therefore take pointers and say that the recorder or hook was removed instead of dereferencing null.

There are limits I accept. Recorders nest and the newest one records, so boxes caught by a recorder that a test creates itself are not in the fixture's list. The same holds for dialogs answered by a test's own hook. Boxes dropped with Clear are gone as well. The report covers what the fixture still holds at teardown, which is what it can honestly speak for.

Passing tests see no difference. The teardown text is built only when HasFailure is true, and GoogleTest evaluates the text streamed into an expectation only when that expectation fails. Conditions, time limits and teardown order stay as they are, so no result changes. I would check this by temporarily breaking an expectation after a recorded box: the box should appear once, in readable UTF-8, and the same test with the expectation restored should print nothing extra. A box raised while the windows are destroyed is the other case to pin down, because it depends on where the report stands.

@@ -2,14 +2,17 @@
  * Gives a GUI test its own program folder, desktop and HOME in a temporary directory, and installs
  * the message box and modal hooks before any window exists. Start creates the windows and pumps
  * events until the start-up timer stops. Teardown removes windows first, then the hooks, then
- * restores HOME and the current folder.
+ * restores HOME and the current folder. The hooks keep boxes and dialogs off the screen, so a failed
+ * test prints what they still hold before they go.
  */
 #include "ProgramWindows.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/app/Unit1.h"
 #include "imaging/Picture.h"
@@ -24,6 +27,63 @@
 // The decoders stay registered for the whole test program, as they do for the whole run of the program.
 void RegisterPictureLoadersOnce() {
     static const PictureLoaders loaders;
+}
+
+const char* KindName(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::Error:
+            return "Error";
+        case MessageBoxKind::Information:
+            return "Information";
+        case MessageBoxKind::Failure:
+            return "Failure";
+        case MessageBoxKind::Question:
+            return "Question";
+    }
+    return "Unknown";
+}
+
+std::string ShownName(const QString& objectName) {
+    return objectName.isEmpty() ? std::string("(unnamed)") : objectName.toStdString();
+}
+
+// The hooks come as pointers: a test may have taken them down itself.
+std::string DescribeBoxes(const MessageBoxRecorder* recorder) {
+    if (recorder == nullptr) return "  message boxes: recorder removed by the test\n";
+    if (recorder->Boxes().empty()) return "  message boxes: none\n";
+    std::string text = "  message boxes:\n";
+    for (const MessageBoxRecord& box : recorder->Boxes()) {
+        text += std::string("    ") + KindName(box.kind) + " \"" + AnsiToUtf8(box.caption) + "\": ";
+        text += AnsiToUtf8(box.text) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeDialogs(const ModalHook* hook) {
+    if (hook == nullptr) return "  modal dialogs: hook removed by the test\n";
+    if (hook->Shown().empty()) return "  modal dialogs: none\n";
+    std::string text = "  modal dialogs:\n";
+    for (const QString& name : hook->Shown()) text += "    " + ShownName(name) + "\n";
+    return text;
+}
+
+// What the start-up checks wait for, as it stands now; only valid while the windows exist.
+std::string DescribeWindows() {
+    const QWindow* handle = Form1->windowHandle();
+    std::string text = "\n  platform: " + QApplication::platformName().toStdString();
+    text += std::string("\n  Form1: ") + (Form1->isVisible() ? "visible" : "hidden");
+    if (handle == nullptr) {
+        text += ", no native window";
+    } else {
+        text += handle->isExposed() ? ", exposed" : ", not exposed";
+    }
+    text += Form1->Timer1.isActive() ? ", Timer1 running" : ", Timer1 stopped";
+    text += "\n  open windows:";
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) text += " " + ShownName(window->objectName());
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +111,11 @@
     // The windows go while both hooks are still in place, so a box raised during teardown is still
     // recorded.
     if (started_) DestroyWindows();
+    // Printed, not added as a failure: the test has failed already, and a destructor must not throw.
+    if (HasFailure()) {
+        std::cout << "What the program showed during the failed test:\n"
+                  << DescribeBoxes(boxes.get()) << DescribeDialogs(modals.get()) << std::flush;
+    }
     modals.reset();
     boxes.reset();
     qputenv("HOME", QByteArray::fromStdString(savedHome_));
@@ -65,8 +130,9 @@
     Form1->show();
     // On a real screen the window is painted only once the system has put it there (about 2 s under Wine).
     EXPECT_TRUE(WaitFor([] { return Form1->windowHandle() != nullptr && Form1->windowHandle()->isExposed(); }, 10000))
-        << "the main window was never shown";
-    EXPECT_TRUE(WaitFor([] { return !Form1->Timer1.isActive(); })) << "the start-up step did not run";
+        << "the main window was never shown" << DescribeWindows();
+    EXPECT_TRUE(WaitFor([] { return !Form1->Timer1.isActive(); }))
+        << "the start-up step did not run" << DescribeWindows();
 }
 
 void ProgramWindows::Restart() {
